The serial block tests look inside the block that gets appended in one case only: merge mode on the QHB6398. Elsewhere they accept any non-empty block, or just the old block in front. When "bConfig.cfg" cannot be written, they only see that the OTP area is no longer blank. A block without the serial could pass there. Please have the tests look for the serial in every "bConfig.cfg" a successful case leaves, cover merge mode on the QHB3198 with and without an old block, and read the strings back after programming from memory on both hubs. Merge mode may become one test per case.

The purpose of Program_file_Serial is to put a serial number behind a configuration, so the first thing I ask of these tests is whether they notice a missing serial. The merge mode test does. It decodes what follows the old block and searches for 'A', 0, 'B', 0. The other places that open "bConfig.cfg" stop earlier than that.

In the input test, an accepted case only requires that Decode returns a non-empty list. In the upper-case extension test, the file must be longer than the old block and must start with the old bytes minus the end marker. The round trip makes the same comparison, although it also reads the strings back from the hub after the reset, so its weakness is limited to the file itself.

Take a missing configuration with the serial "SN1". Under the present check, a file whose only edit writes one byte to some unrelated register decodes to one edit, the list is not empty, and the case passes. What I want is a run of six write edits with the values 0x53, 0x00, 0x4E, 0x00, 0x31, 0x00 at consecutive addresses. With that requirement the one-edit file fails, because the list is shorter than the text.

The search in the merge test is fixed to two characters and four edits, so it cannot be reused for "SN1". I generalise it into HasText, which turns the text into bytes with Utf16 and compares value, mode and address at each position. The present loop only ties the fourth address to the first and ignores the mode. The new search is therefore stricter, not looser, for "AB" as well.

Requiring write mode is sound. The feed rule for serial-number blocks takes only the first byte of a set or clear record, so a string of several bytes has to come from write records. Set bits alone could not turn an old character into an arbitrary new one either.

The comparison of the front of the file is written out three times, each with its own cast and its own minus one. I put it in EditsBehind, which checks the size, checks the old bytes without their end marker, and returns the decoded edits of the rest. Decode also reports a missing end marker or bytes after it, so the round trip and the extension test gain that check on the appended block.

An empty old block needs care, because old.size() - 1 would wrap around. EditsBehind keeps zero bytes in that case and decodes the whole file, which is what a lone block needs. A file that is too short is reported and gives an empty list, so the search for the serial fails too and nothing reads past the end. The present ASSERT_GT ends the body at that point; the new form still fails the test but lets the remaining checks speak.

The file that merge mode writes is looked into on the QHB6398 alone, with an old block in front. I turn that test into a parameterised one with three cases: the QHB6398 and the QHB3198 behind an old block, and the QHB3198 without a file. The language ID 0x0409 belongs to the QHB6390 family according to the comment, so only the QHB6398 case looks for it. For the other hub I make no claim about that register in either direction.

While the merge body is open I also expect zero resets. The call is meant to end once the file is written, and a blank OTP area alone would not reveal a needless reset. This should hold on both hubs, since the failing-builder test already calls the function several times in merge mode on one opened hub, which would probably not work if each call reset it.

The road through memory is the other gap. When a folder occupies the name "bConfig.cfg", there is no file to decode, so the content has to be judged from the hub. The round trip already has the right tools: preset old strings, a configuration with "Maker" and "Seven Port Hub", a reopen after the reset, and a read of every string. I therefore add an unwritable field to FamilyCase rather than a second test with the same body.

I considered searching the raw OTP bytes for the block instead. That would tie the test to how the area's directory stores a block, which differs between the hubs. Reading the widgets asks the question that matters, whether the hub reports the right strings. The worked example block is also a poor choice here, because it writes registers at 0x3000 and might change how the hub identifies itself when it is looked up again.

For a concrete case, take the QHB3198 with a folder in place of the file. The expected list is "Maker", "Seven Port Hub", "SN1" twice, once per group. A block from memory that lacked the serial would leave a different third value and fail. For the QHB6398 the list has three entries. I keep these cases to the two hubs and leave the QHB3298 on the file road.

The log line needs the same distinction. With a file, the round trip still demands the message that the block was programmed successfully. For the memory cases I expect the line about continuing with the internal buffer, which shows that the intended road was taken. I do not assume that the success message appears there, since its wording may belong to the file road.

The new field has a default of false, so the existing FamilyCase rows keep their meaning without being touched. HasText only proves that the serial stands in the block at least once; for hubs with a second group of strings, the read-back in the round trip is what covers both. The merge test now appears in the test list under a parameterised name, so a filter that uses the old name has to follow.

@@ -23,6 +23,33 @@
 Bytes ReadBytes(const std::string& name) {
     const std::string t = ReadText(name);
     return Bytes(t.begin(), t.end());
+}
+
+// The edits of the block that stands in file behind old. The old block must come first and without
+// its end marker; with an empty old the file must be one block alone.
+std::vector<Edit> EditsBehind(const Bytes& file, const Bytes& old) {
+    EXPECT_GT(file.size(), old.size());
+    // Too short a file gives no edits, so that a search in them fails as well.
+    if (file.size() <= old.size()) return {};
+    const long kept = old.empty() ? 0 : static_cast<long>(old.size()) - 1;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + kept), Bytes(old.begin(), old.begin() + kept))
+        << "the old block without its end marker comes first";
+    // Decoding starts where the old end marker stood and the new block begins.
+    return Decode(Bytes(file.begin() + kept, file.end()));
+}
+
+// Whether the edits write text as two-byte characters, low byte first: 'A', 0, 'B', 0 for "AB". The
+// addresses must follow one another, which ties the bytes together as one string.
+bool HasText(const std::vector<Edit>& edits, const std::string& text) {
+    const Bytes chars = Utf16(text);
+    for (size_t i = 0; i + chars.size() <= edits.size(); ++i) {
+        size_t n = 0;
+        while (n < chars.size() && edits[i + n].mode == OTP_MODE_WRITE && edits[i + n].value == chars[n] &&
+               edits[i + n].address == edits[i].address + n)
+            ++n;
+        if (n == chars.size()) return true;
+    }
+    return false;
 }
 
 // A configuration block that sets the manufacturer and product strings of every group the family
@@ -54,12 +81,14 @@
 }
 
 // One hub and what its family has: usb3 tells whether the second group of strings is built and
-// read back, family selects the presets of the bench.
+// read back, family selects the presets of the bench. With unwritable a folder takes the name
+// "bConfig.cfg", so that the block is programmed from memory.
 struct FamilyCase {
     const char* name;
     BenchHub hub;
     bool usb3;
     int family;
+    bool unwritable = false;
 };
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 class SerialRoundTrip : public ::testing::TestWithParam<FamilyCase> {};
@@ -74,18 +103,17 @@
             ASSERT_NE(index, 255);
             const Bytes config = StringConfig(index, c.usb3);
             WriteBlockFile("strings.cfg", config);
+            if (c.unwritable) std::filesystem::create_directory("bConfig.cfg");
             ASSERT_TRUE(GetL3Services().Program_file_Serial(index, "SN1", "strings.cfg"));
             EXPECT_EQ(GetL3Services().GetTlvnUsbLastErr(index), 0u);
             // The four flags must be clear after the call; or-ed together they are 0 only when
             // each one is 0.
             EXPECT_EQ(g_KeepManufacturer | g_KeepProduct | g_KeepUsb3Manufacturer | g_KeepUsb3Product, 0);
-            const Bytes file = ReadBytes("bConfig.cfg");
-            // The size is tested first, since the next check takes config.size() - 1 bytes from
-            // the front of the file.
-            ASSERT_GT(file.size(), config.size());
-            EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(config.size()) - 1),
-                      Bytes(config.begin(), config.end() - 1))
-                << "the old block without its end marker comes first";
+            // From memory there is no file to look into; the strings read back below speak for the
+            // block.
+            if (!c.unwritable) {
+                EXPECT_TRUE(HasText(EditsBehind(ReadBytes("bConfig.cfg"), config), "SN1"));
+            }
 
             // The index from before the reset is replaced by the one the hub has afterwards; the
             // calls below must use the new one.
@@ -103,60 +131,83 @@
         },
         OtpBench(OldStringPresets(c.hub, c.family)));
     HF2_EXPECT_CHILD_PASSES(run.child);
-    EXPECT_TRUE(Contains(run.log, " - otp config block programmed successfully\n")) << run.log;
+    // The line shows which way the block took.
+    const char* const line = c.unwritable ? " - Continue to program with internal buffer\n"
+                                          : " - otp config block programmed successfully\n";
+    EXPECT_TRUE(Contains(run.log, line)) << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, SerialRoundTrip,
     ::testing::Values(FamilyCase{.name = "Qhb6398", .hub = kQhb6398, .usb3 = false, .family = kHubFamilyQhb6390},
                       FamilyCase{.name = "Qhb3198", .hub = kQhb3198, .usb3 = true, .family = kHubFamilyQhb31xx},
+                      FamilyCase{.name = "Qhb6398FromMemory",
+                                 .hub = kQhb6398,
+                                 .usb3 = false,
+                                 .family = kHubFamilyQhb6390,
+                                 .unwritable = true},
+                      FamilyCase{.name = "Qhb3198FromMemory",
+                                 .hub = kQhb3198,
+                                 .usb3 = true,
+                                 .family = kHubFamilyQhb31xx,
+                                 .unwritable = true},
                       FamilyCase{.name = "Qhb3298", .hub = kQhb3298Usb, .usb3 = true, .family = kHubFamilyQhb32xx}),
     hf2test::CaseName());
 
-// In merge mode only "bConfig.cfg" is made: the old block without its end marker, then one block
-// with the serial string and, on a QHB6390, the language ID 0x0409. The OTP area is not touched.
-TEST(SerialBlock, MergeModeWritesTheFileOnly) {
-    auto run = RunWithLog(
-        [&] {
-            const uint8_t index = OpenBenchHub(kQhb6398);
-            ASSERT_NE(index, 255);
-            WriteBlockFile("old.cfg", WorkedBlock());
+// One call in merge mode: oldBlock tells whether there is a configuration to go in front,
+// languageId whether the language ID is looked for in the new block.
+struct MergeCase {
+    const char* name;
+    BenchHub hub;
+    bool oldBlock;
+    bool languageId;
+};
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+class SerialMerge : public ::testing::TestWithParam<MergeCase> {};
+
+// In merge mode only "bConfig.cfg" is made: the old block, where there is one, without its end
+// marker, then one block with the serial string and, on a QHB6390, the language ID 0x0409. The OTP
+// area is not touched and the hub is not reset.
+TEST_P(SerialMerge, WritesTheFileOnly) {
+    const MergeCase c = GetParam();
+    auto run = RunWithLog(
+        [&] {
+            const uint8_t index = OpenBenchHub(c.hub);
+            ASSERT_NE(index, 255);
+            // Without an old block nothing is written and the name leads to no file.
+            const Bytes old = c.oldBlock ? WorkedBlock() : Bytes{};
+            if (c.oldBlock) WriteBlockFile("old.cfg", old);
             // With this flag the call ends after writing the file: the area must stay blank and
             // the log must not say "programmed".
             g_CmdFlags.mergeIntoSpiImage = 1;
             ASSERT_TRUE(GetL3Services().Program_file_Serial(index, "AB", "old.cfg"));
-            EXPECT_TRUE(AreaBlank(kQhb6398));
-            const Bytes file = ReadBytes("bConfig.cfg");
-            const Bytes old = WorkedBlock();
-            ASSERT_GT(file.size(), old.size());
-            EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(old.size()) - 1),
-                      Bytes(old.begin(), old.end() - 1));
-            // Decoding starts at old.size() - 1, where the old end marker stood and the new block
-            // begins.
-            const std::vector<Edit> edits = Decode(Bytes(file.begin() + static_cast<long>(old.size()) - 1, file.end()));
-            const auto lang = FindWidgetRegister(GetL3Services(), "QHB6390_languageid");
-            ASSERT_TRUE(lang.has_value());
-            auto has = [&](uint16_t at, int mode, uint8_t v) {
-                return std::find(edits.begin(), edits.end(), Edit{at, mode, v}) != edits.end();
-            };
-            // The high byte of 0x0409 goes to the register's own address and the low byte to the
-            // next one.
-            EXPECT_TRUE(has(lang->address, 0, 0x04) && has(static_cast<uint16_t>(lang->address + 1), 0, 0x09));
-            bool serial = false;
-            // Looks for "AB" as two-byte characters, low byte first: 'A', 0, 'B', 0. The fourth
-            // edit must lie three addresses above the first, which ties the bytes together as one
-            // string. With fewer than four edits the loop does not start and the check after it
-            // fails.
-            for (size_t i = 0; i + 3 < edits.size(); ++i)
-                serial |= edits[i].value == 'A' && edits[i + 1].value == 0 && edits[i + 2].value == 'B' &&
-                          edits[i + 3].value == 0 && edits[i + 3].address == edits[i].address + 3;
-            EXPECT_TRUE(serial);
+            EXPECT_TRUE(AreaBlank(c.hub));
+            EXPECT_EQ(HubModel(c.hub).Resets(), 0);
+            const std::vector<Edit> edits = EditsBehind(ReadBytes("bConfig.cfg"), old);
+            EXPECT_TRUE(HasText(edits, "AB"));
+            if (c.languageId) {
+                const auto lang = FindWidgetRegister(GetL3Services(), "QHB6390_languageid");
+                ASSERT_TRUE(lang.has_value());
+                auto has = [&](uint16_t at, int mode, uint8_t v) {
+                    return std::find(edits.begin(), edits.end(), Edit{at, mode, v}) != edits.end();
+                };
+                // The high byte of 0x0409 goes to the register's own address and the low byte to
+                // the next one.
+                EXPECT_TRUE(has(lang->address, 0, 0x04) && has(static_cast<uint16_t>(lang->address + 1), 0, 0x09));
+            }
         },
         OtpBench());
     HF2_EXPECT_CHILD_PASSES(run.child);
     EXPECT_TRUE(Contains(run.log, " - CreateOtpBinFile   created the file bConfig.cfg\n")) << run.log;
     EXPECT_FALSE(Contains(run.log, "programmed")) << run.log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialBlock, SerialMerge,
+    ::testing::Values(MergeCase{.name = "Qhb6398", .hub = kQhb6398, .oldBlock = true, .languageId = true},
+                      MergeCase{.name = "Qhb3198", .hub = kQhb3198, .oldBlock = true, .languageId = false},
+                      MergeCase{.name = "AloneQhb3198", .hub = kQhb3198, .oldBlock = false, .languageId = false}),
+    hf2test::CaseName());
 
 struct InputCase {
     const char* name;
@@ -186,8 +237,8 @@
             EXPECT_EQ(AreaBlank(c.hub), !c.ok);
             EXPECT_EQ(Exists("bConfig.cfg"), c.ok);
             if (c.ok) {
-                const Bytes file = ReadBytes("bConfig.cfg");
-                EXPECT_FALSE(Decode(file).empty()) << "one block alone";
+                EXPECT_TRUE(HasText(EditsBehind(ReadBytes("bConfig.cfg"), {}), "SN1"))
+                    << "one block alone, with the serial";
             }
             EXPECT_EQ(g_KeepManufacturer | g_KeepProduct | g_KeepUsb3Manufacturer | g_KeepUsb3Product, 0);
         },
@@ -285,10 +336,7 @@
             // front.
             g_CmdFlags.mergeIntoSpiImage = 1;
             ASSERT_TRUE(GetL3Services().Program_file_Serial(index, "SN1", "X.JSON"));
-            const Bytes file = ReadBytes("bConfig.cfg"), old = WorkedBlock();
-            ASSERT_GT(file.size(), old.size());
-            EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(old.size()) - 1),
-                      Bytes(old.begin(), old.end() - 1));
+            EXPECT_TRUE(HasText(EditsBehind(ReadBytes("bConfig.cfg"), WorkedBlock()), "SN1"));
         },
         OtpBench());
     HF2_EXPECT_CHILD_PASSES(run.child);
